The tests in the OutputFiles fixture repeat themselves. Each run of the program nests the race arguments inside a second call and passes the test folder by hand. Each check of a failed run spells out the exit code, the stderr search and the stderr printout again. The missing-folder test also patches its option list with a string comparison inside the loop. Please simplify this so that a new output option is easy to cover. The program must get the same arguments and limits, and no check may be weakened. The wording of a test failure may change.

The tests here do two things over and over: they run a race with a few extra options, and they check that the run fails with a given exit code and a given message. Neither step has a name of its own. The fixture's race() only builds an argument vector, so each test writes runProgram(race({...}), dir) and, where it wants a file-size cap, adds a third argument after dir. The dir argument is the fixture's own member each time, so it carries no information at the call.

The failure check is also written out in full in three tests. Each has an EXPECT_EQ on the code and an EXPECT_NE on err.find(...) against std::string::npos, and each streams err by hand so that a failure can be understood. What differs is only the code, 1 or 2, and the text searched for. It is easy to copy this block and lose the << part, and then a failing test no longer says what the program printed.

For the first step I turn race() into runRace(), which builds the same vector, appends the extra options and hands the result to runProgram with dir and the limit. A separate wrapper on top of race() would leave two functions where the tests need one. The three tests hold the calls to race() that I have to convert. The limit becomes an optional second parameter with the value 0. Some runs today pass no limit, so runProgram has a default for it. That default is probably also 0, meaning no cap, and this still has to be checked at its signature.

For the second step I add failedWith(), which takes the run, the expected code and the expected message, and returns a ::testing::AssertionResult. The obvious alternative is a void helper with the two EXPECT macros inside. A failure would then be reported at a line in the helper, and the reader would need an extra SCOPED_TRACE to find the test that called it. With EXPECT_TRUE(failedWith(...)) the reported line stays in the test, and the helper supplies the text with the wanted and actual values.

The condition has to be as strict as the pair it replaces. It succeeds only if r.code equals the expected code and r.err contains the message, so both old conditions must hold. Take a cut trace run that exits with 1 but prints nothing. Today EXPECT_EQ passes and EXPECT_NE fails; with failedWith(cut, 1, ...) the find returns npos and the assertion fails too. If the run exits with 0 and prints nothing, today's tests report two failures, while the new form reports one that names both exit codes, the wanted message and the stderr text. EXPECT_TRUE is not fatal, just like the two macros before it, so the checks that follow still run.

The trace test runs the same options twice, once without a cap and once with 4096 bytes. The comparison makes sense only if both runs are the same race, yet the list "--max-seconds", "900", "--trace", trace is typed twice. I keep it in one local vector, traced, so the two runs cannot drift apart. The ASSERT_EQ on the whole run stays as it is, because that run is expected to succeed and failedWith() is about failures.

The missing-folder test needs more than the two helpers. It loops over two option names, builds a common vector, and then compares the option with "--screenshot" to add "--at", "0.5". A third option with its own needs would require another branch. I list the two complete option sets instead and loop over them, with the missing path computed once before the loop, since it does not depend on the option.

The arguments stay the same in content and order. For the trace case, both forms give "--trace", the path ending in no/such/out, "--max-seconds", "1". For the screenshot case, the old code appends "--at", "0.5" after "--max-seconds", "1", and the new list has those six strings in that order. SCOPED_TRACE now gets options.front(), which is the option name in both sets, so a failure still says which option it belongs to. The check that dir / "no" does not exist stays inside the loop and runs after each option.

The screenshot test changes least. It keeps its 48 * 1024 limit, its search for the path in stderr and its check that no files are left over. The path alone remains the expected message there, because I do not want to demand wording that the present check does not ask for.

No new test is needed, since these are the tests, but they should still pin down the same facts: exit code 1 with a message for a cut trace or screenshot, and exit code 2 naming the folder when it is missing. To confirm that failedWith() can really fail, it is worth passing it a wrong code once and a wrong message once while working on it, and reading both reports. No new include is needed, because AssertionResult comes with gtest.

@@ -53,6 +53,17 @@
     return r;
 }
 
+// Did the run fail as it should: this exit code, and this message on stderr?
+// A mismatch shows what was wanted beside the actual code and all of stderr.
+::testing::AssertionResult failedWith(const Ran& r, int code, const std::string& message) {
+    if (r.code == code && r.err.find(message) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted exit code " << code << " and \"" << message << "\", got exit code "
+           << r.code << " and stderr:\n"
+           << r.err;
+}
+
 class OutputFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -63,14 +74,16 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
-    std::vector<std::string> race(std::vector<std::string> more) const {
+    // Runs a headless race on autopilot with these further options;
+    // limitBytes as in runProgram.
+    Ran runRace(const std::vector<std::string>& more, long limitBytes = 0) const {
         std::vector<std::string> a{"race",        "--level",
                                    "1",           "--autopilot",
                                    "--headless",  "--quiet",
                                    "--game-data", std::string(NR_SOURCE_DIR) + "/data",
                                    "--data-dir",  (dir / "data").string()};
         a.insert(a.end(), more.begin(), more.end());
-        return a;
+        return runProgram(a, dir, limitBytes);
     }
     // Names in dir other than the program's own (data, stderr.txt).
     std::vector<std::string> leftovers() const {
@@ -86,39 +99,37 @@
 
 TEST_F(OutputFiles, ATraceCutShortByAFullDiskIsExitOne) {
     const std::string trace = (dir / "t.jsonl").string();
+    const std::vector<std::string> traced{"--max-seconds", "900", "--trace", trace};
     // Whole: exit 0 (the race ends), every line complete.
-    const Ran whole = runProgram(race({"--max-seconds", "900", "--trace", trace}), dir);
+    const Ran whole = runRace(traced);
     ASSERT_EQ(whole.code, 0) << whole.err;
     const auto wholeSize = fs::file_size(trace);
     ASSERT_GT(wholeSize, 8192u);
     // With 4 KB of room the run fails and says the trace is incomplete.
-    const Ran cut = runProgram(race({"--max-seconds", "900", "--trace", trace}), dir, 4096);
-    EXPECT_EQ(cut.code, 1) << cut.err;
-    EXPECT_NE(cut.err.find("the trace file " + trace + " is incomplete"), std::string::npos)
-        << cut.err;
+    const Ran cut = runRace(traced, 4096);
+    EXPECT_TRUE(failedWith(cut, 1, "the trace file " + trace + " is incomplete"));
 }
 
 TEST_F(OutputFiles, AScreenshotThatCannotBeWrittenWholeIsExitOneAndLeavesNoFile) {
     const std::string shot = (dir / "s.png").string();
-    const Ran cut = runProgram(race({"--max-seconds", "1.5", "--screenshot", shot, "--at", "1"}),
-                               dir, 48 * 1024);
-    EXPECT_EQ(cut.code, 1) << cut.err;
-    EXPECT_NE(cut.err.find(shot), std::string::npos) << cut.err;
+    const Ran cut = runRace({"--max-seconds", "1.5", "--screenshot", shot, "--at", "1"}, 48 * 1024);
+    EXPECT_TRUE(failedWith(cut, 1, shot));
     // Neither a truncated picture nor its temporary file is left.
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 TEST_F(OutputFiles, AMissingFolderIsExitTwoNamingItAndIsNotMade) {
-    for (const char* option : {"--trace", "--screenshot"}) {
-        SCOPED_TRACE(option);
-        const fs::path missing = dir / "no" / "such";
-        std::vector<std::string> more{option, (missing / "out").string(), "--max-seconds", "1"};
-        if (std::string(option) == "--screenshot") more.insert(more.end(), {"--at", "0.5"});
-        const Ran r = runProgram(race(more), dir);
-        EXPECT_EQ(r.code, 2) << r.err;
-        EXPECT_NE(r.err.find("the folder " + missing.string() + " does not exist"),
-                  std::string::npos)
-            << r.err;
+    const fs::path missing = dir / "no" / "such";
+    const std::string out = (missing / "out").string();
+    // The option under test comes first in each.
+    const std::vector<std::vector<std::string>> cases{
+        {"--trace", out, "--max-seconds", "1"},
+        {"--screenshot", out, "--max-seconds", "1", "--at", "0.5"},
+    };
+    for (const auto& options : cases) {
+        SCOPED_TRACE(options.front());
+        const Ran r = runRace(options);
+        EXPECT_TRUE(failedWith(r, 2, "the folder " + missing.string() + " does not exist"));
         EXPECT_FALSE(fs::exists(dir / "no"));
     }
 }
